ParseEffect should reject some recipe mistakes that it accepts silently today, so the rendered sound can differ from what the author wrote. The value nan passes as a number. A fraction in rate or seed is cut off, so seed 3.7 plays as seed 3. A comma at the end of a partials list is ignored. When a setting is repeated, on one layer line or among the global settings, the last value quietly wins. Report these as errors with source and line, like other recipe mistakes. Recipes without such mistakes must parse as before.

The parser already treats most bad input strictly: a value such as '3s' fails because the whole text must be consumed, and an unknown global setting is an error. A few mistakes still get through, and they have one thing in common. The recipe that comes out differs from what the author wrote, and nothing tells the author so. An effect is judged by ear, so a wrong seed or a lost frequency is hard to trace back to a line of text.

The most harmful case is in Number. std::from_chars accepts 'nan' as a floating-point value, consumes the whole text and reports no error. The range check then asks whether value < low or value > high, and both comparisons are false for a NaN, so it is returned as valid. With len=nan on a layer, the later test layer.length <= 0 is false as well, so the layer is stored with a NaN length. With 'seed nan', the NaN reaches a static_cast to uint32_t, which is undefined behaviour. Infinity needs no extra care, because it fails the comparison with high, and negative infinity fails the one with low.

I put the NaN test into the condition that already reports "is not a number", because that message is literally correct here. The alternative is to invert the range check to !(value >= low && value <= high), which also catches NaN. That would produce "nan is outside 0..60" for len, which is a less helpful message, and the inverted form looks like something a later reader would simplify back. An explicit std::isnan with a comment states the reason and only needs <cmath>.

The second case is the cast in rate and seed. Both values are read as double and then truncated, and the present comment on seed even says so. For 'seed 3.7', Number returns 3.7 and recipe.seed becomes 3, so this recipe gets exactly the noise of 'seed 3'. For 'rate 22050.5', the cast gives 22050, which then passes the check for the two allowed rates. With the new Whole function, the first fails with "'3.7' is not a whole number" and the second fails in the same way with its own text.

Parsing these two settings directly as integers with from_chars would be shorter, but it would also refuse 'rate 44100.0' and 'seed 1e3', which work today and have whole values. So Whole calls Number first, with the same bounds, and compares the result with its std::floor. The existing range errors therefore keep their texts and still come first. Whole returns int64_t, and both upper bounds, 1e6 and 4e9, fit in it easily. One message does change for input that was already wrong: 'rate 8000.5' is now reported as not whole, where today it gets "the rate is 22050 or 44100".

The third case is a partials list that ends in a comma. Nothing is produced for the empty text after the last comma, so '1:1,' yields one pair and the author does not learn that a partial is missing. I check this after the out.empty() test. At that point at least one partial has been read, so text cannot be empty and text.back() is safe. The empty value 'partials=' keeps its "no partials" message.

The fourth case is repetition. A layer line with freq=440 freq=220 calls SetLayerValue twice, and the second call overwrites the first, so the layer starts at 220 Hz. A second 'seed' line overwrites recipe.seed in the same way. Comparing against the defaults would not detect this, because a recipe may well state a default explicitly. The parser has to remember which names it has met, and a std::set<std::string> does that with little code.

The two sets need different lifetimes. The one for layer settings is created for each tone or noise line, so two layers can each have their own freq. The one for global settings lives outside the line loop, because those settings belong to the whole recipe. Both go through Once, which makes the message the same: "'freq' is given twice". I call it before the value is parsed, so if the repeated setting also has a bad value, the repetition is what gets reported.

For callers, ParseEffect keeps its signature and still throws SourceError, so MakeSound needs no change. The effect tests prepend 'seed 3' or 'seed 4' to a shared recipe, and that stays valid as long as the shared text has no seed of its own. It presumably has none, since a later seed would override the prepended one today. The recipes under content/effects should be parsed once with the stricter rules, in case one of them contains such a slip.

Tests should pin down both sides. The rejected inputs are len=nan, 'seed 3.7', 'rate 22050.5', partials=1:1, with its trailing comma, freq given twice on one tone line, and a second 'seed' line, where the error must carry the number of that second line. The accepted inputs are 'rate 44100.0', 'seed 1e3', and two tone layers that both set freq.

@@ -2,12 +2,16 @@
  * Parses the line-based effect notation into an EffectRecipe. Each line is cut at '#' and split on
  * whitespace. A line headed tone or noise becomes one layer built from NAME=VALUE settings, and
  * any other head is a single global setting. RecipeLine carries the source name and line number so
- * that Number, Partials and Fail can report where a mistake is. SetLayerValue matches setting
- * names against the layer kind, so a noise key on a tone layer is an error.
+ * that its checks and Fail can report where a mistake is. SetLayerValue matches setting names
+ * against the layer kind, so a noise key on a tone layer is an error. A repeated setting, a
+ * fraction in rate or seed and a comma at the end of a partials list are errors too, because
+ * the recipe would otherwise differ from what its author wrote.
  */
 #include "EffectRecipe.h"
 
 #include <charconv>
+#include <cmath>
+#include <set>
 #include <sstream>
 
 #include "ScoreTokens.h"
@@ -27,9 +31,20 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so '3s' or '1.5.2' fails instead of reading a prefix.
-    if (ec != std::errc() || end != text.data() + text.size()) Fail("'" + text + "' is not a number");
+    // from_chars also reads 'nan', which the range check below would let through because every
+    // comparison with it is false.
+    if (ec != std::errc() || end != text.data() + text.size() || std::isnan(value))
+      Fail("'" + text + "' is not a number");
     if (value < low || value > high) Fail(text + " is outside " + Show(low) + ".." + Show(high));
     return value;
+  }
+
+  // Reads a number without a fraction. The value is checked and not its spelling, so '44100.0' and
+  // '1e3' are whole. The bounds must fit in int64_t.
+  int64_t Whole(const std::string& text, double low, double high) const {
+    const double value = Number(text, low, high);
+    if (value != std::floor(value)) Fail("'" + text + "' is not a whole number");
+    return static_cast<int64_t>(value);
   }
 
   // Reads a comma list such as '1:1,2.76:0.4' as (ratio, loudness) pairs, with ratios in 0.01..64
@@ -45,7 +60,15 @@
     }
     // An empty value, as in 'partials=', yields no items and is rejected here.
     if (out.empty()) Fail("no partials");
+    // getline yields no item for the empty text after a last comma, so '1:1,' is caught here.
+    if (text.back() == ',') Fail("a partial is missing after the last ','");
     return out;
+  }
+
+  // Adds name to the settings already seen and fails if it is among them, since the later value
+  // would silently replace the earlier one.
+  void Once(std::set<std::string>& seen, const std::string& name) const {
+    if (!seen.insert(name).second) Fail("'" + name + "' is given twice");
   }
 
  private:
@@ -104,6 +127,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::set<std::string> globals;  // the global settings seen so far in the whole recipe
   while (std::getline(lines, line)) {
     ++number;
     const RecipeLine at(source, number);
@@ -117,11 +141,14 @@
     if (head == "tone" || head == "noise") {
       EffectLayer layer;
       layer.kind = head == "tone" ? EffectLayer::Kind::Tone : EffectLayer::Kind::Noise;
+      std::set<std::string> names;  // new for each layer, as two layers may set the same names
       std::string setting;
       while (words >> setting) {
         const size_t eq = setting.find('=');
         if (eq == std::string::npos) at.Fail("a setting reads NAME=VALUE, not '" + setting + "'");
-        SetLayerValue(layer, setting.substr(0, eq), setting.substr(eq + 1), at);
+        const std::string name = setting.substr(0, eq);
+        at.Once(names, name);
+        SetLayerValue(layer, name, setting.substr(eq + 1), at);
       }
       // len defaults to 0, so a layer without a positive len is rejected.
       if (layer.length <= 0) at.Fail("a layer needs len=SECONDS");
@@ -130,15 +157,17 @@
     }
     std::string value;
     if (!(words >> value)) at.Fail("'" + head + "' needs a value");
+    // Layers may repeat, but a global setting has one value for the whole recipe.
+    at.Once(globals, head);
     if (head == "rate") {
       // The value is bounded first so the cast to int cannot overflow before the two allowed rates
-      // are checked.
-      recipe.rate = static_cast<int>(at.Number(value, 0, 1e6));
+      // are checked. Whole keeps '22050.5' from passing as 22050.
+      recipe.rate = static_cast<int>(at.Whole(value, 0, 1e6));
       if (recipe.rate != 22050 && recipe.rate != 44100) at.Fail("the rate is 22050 or 44100");
     } else if (head == "seed") {
-      // The upper bound stays below 2^32, so the cast to uint32_t keeps the value; any fraction is
-      // truncated.
-      recipe.seed = static_cast<uint32_t>(at.Number(value, 0, 4e9));
+      // The upper bound stays below 2^32, so the cast to uint32_t keeps the value. A fraction is an
+      // error, since '3.2' and '3.7' would otherwise give the same noise.
+      recipe.seed = static_cast<uint32_t>(at.Whole(value, 0, 4e9));
     } else if (head == "length") {
       recipe.length = at.Number(value, 0.01, 30);
     } else if (head == "peak") {
